In the Save As dialog tests, a list step that cannot find its entry records a failure, but the drive carries on. The dialog may then never get a key that closes it, and the test program waits forever instead of reporting. A call that answers FALSE without opening a dialog also passes for a cancelled one. Make a list step that cannot be carried out fail the test with the list and entry named, end the drive and cancel the dialog. Make a run in which no dialog opens fail too. Cover the failing list steps with a test.

The trouble starts in the two list helpers, ChooseByKeys and DoubleClick. Both look up a row with IndexOf and then use ASSERT_GE on it. In googletest a failed ASSERT returns from the function that contains it, so here it leaves only the helper. The comment in DoubleClick says that the ASSERT ends the drive at once. That is false, because the lambda that called the helper continues with its next statement.

Continuing matters because the drive runs while GetSaveFileName is waiting in a modal dialog. Whatever the drive does next is sent to a dialog that is not in the state the test assumes. If the last key or click does not close it, GetSaveFileName never returns, Run never returns, and the failure already recorded is buried in a test program that has stopped making progress.

EnterOnAChosenFileNamesItInTheNameBox shows it well. Suppose a.c is missing from the file list, so IndexOf gives -1. Today ASSERT_GE fails and ChooseByKeys returns, then the drive presses Enter, reads the name box and presses Enter again. That Run gets no initial name, so the name box is probably still empty. An Enter on an empty name probably leaves the dialog open, and the test then hangs.

DoubleClicksOpenADirectoryAndNameAFile has the same weakness. Its drive ends with a click on IDOK and counts on the double click on a.c having put a name in the box. Without that entry the click most likely confirms an empty name, which is no way to close the dialog.

There is a quieter gap in Run. It hands the drive to OnNextDialog, calls GetSaveFileName and reads the buffer, but it never checks that a dialog opened. CancelAndEscAnswerFalse expects a FALSE answer and a buffer that still holds "kept.txt". If GetSaveFileName returned FALSE at once, without opening anything, both expectations would hold for both values of escape, and the test would pass without any Cancel or Esc being tried.

For the helpers I want one place that ends a drive properly. GiveUp records the failure, queues VK_ESCAPE and returns false. ChooseByKeys and DoubleClick return its result when they cannot do their part and true otherwise, and each drive returns as soon as it gets false. The Esc goes through TestPressKey without a pump, so the dialog's own loop takes it, which is how the existing drives close the dialog with a key.

The obvious alternative is to keep the ASSERTs, wrap each helper call in ASSERT_NO_FATAL_FAILURE and let Run press Esc when HasFatalFailure is true. I decide against it for two reasons. HasFatalFailure covers the whole test, so in a test that calls Run in a loop, an early failure would make every later Run send a stray Esc after its own closing key. It also ignores failures intercepted by the googletest checking macros, which would make the behaviour hard to test.

Another option is for Run to queue an Esc after every drive, whether or not anything went wrong. That would leave a spare key in the queue whenever the drive has already closed the dialog, and I would have to check what the layer does with a key whose window is gone. Sending the Esc only when a step fails leaves the successful path with exactly the keys it has today.

ChooseByKeys has a second way to go wrong. Its comment says that the keys go to the focused control and that the caller must put the focus in the list first, but nothing enforces that. With the focus elsewhere, Home and Down move something else, and the following Enter acts on whatever happens to be chosen. I therefore check the focus before the first key, and compare LB_GETCURSEL with the wanted index after the last one. Both hold in the two existing callers: each presses the list's Alt letter first, and each relies on Enter acting on the chosen entry.

With the a.c example under the new code, IndexOf still gives -1. ChooseByKeys then reports "list 101, entry a.c: not in the list", since kSaveFileList is 101, queues the Esc and returns false. The drive returns without pressing Enter, the dialog is cancelled, and GetSaveFileName answers FALSE. The expectations after Run then fail as well, which is extra output but correct, and the first message names the cause.

The failure is reported with ADD_FAILURE rather than a fatal assertion because GiveUp returns a bool, and googletest's fatal assertions only compile in functions returning void. The reported source line is then the one in GiveUp and not the drive's, so the message carries the list id, the entry and the reason. I also mark both helpers [[nodiscard]], so the compiler warns about a future drive that ignores the result and carries on regardless.

In Run I wrap the drive in a lambda that sets a flag before calling it, and expect the flag after GetSaveFileName returns. Capturing by reference is safe for the duration of the call, because drive and the flag both live in Run's frame. For the immediate FALSE described above, the flag stays false and the run fails with "no dialog opened", while answer and buffer are still returned for the caller's own checks. Every existing test that calls Run depends on a dialog opening, so this asks nothing new of them.

The new behaviour needs a test of its own, because otherwise nobody sees it until something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one, with a given text in it. Unlike its fatal counterpart, it lets the statement use local variables, so Run can be called inside it with a capturing lambda. The header comes with googletest, which the tests already use.

The test covers three cases: a double click on "[nosuch]", a choice by keys of "nosuch.txt", and a choice of "[docs]" while the focus is still in the name box. Each should give one failure with its reason, a false result from the helper, a FALSE answer and a buffer that still holds "kept.txt". If a helper wrongly succeeded, the drive presses Esc itself, so this test does not hang on that mistake either. I leave the mismatch after the last key uncovered, since provoking it would require a list that ignores its keys.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,25 +54,43 @@
     TestPumpMessages();
 }
 
-// Moves a list's choice to an entry with the arrow keys.
-void ChooseByKeys(HWND dialog, int listId, const char* entry) {
+// Ends a drive whose step on a list entry cannot be done: fails the test with the reason and
+// cancels the dialog, which might otherwise wait for a closing key that never comes. The answer is
+// always false, for the helpers below to hand on; a drive that gets it returns at once.
+bool GiveUp(int listId, const char* entry, const char* reason) {
+    ADD_FAILURE() << "list " << listId << ", entry " << entry << ": " << reason;
+    // Not Press: like any key that closes the dialog, it is left to the dialog's own loop.
+    TestPressKey(VK_ESCAPE);
+    return false;
+}
+
+// Moves a list's choice to an entry with the arrow keys. False when it has given up.
+[[nodiscard]] bool ChooseByKeys(HWND dialog, int listId, const char* entry) {
     int index = IndexOf(dialog, listId, entry);
-    ASSERT_GE(index, 0) << entry;
+    if (index < 0)
+        return GiveUp(listId, entry, "not in the list");
     // Home first puts the choice on row 0, so index presses of Down land on the entry whatever was
     // chosen before; an entry at row 2 takes Home and two Downs. Keys go to the focused control,
     // so the caller must first put the focus in the list, as the tests do with Alt and a letter.
+    if (GetFocus() != GetDlgItem(dialog, listId))
+        return GiveUp(listId, entry, "the list lacks the focus");
     Press(VK_HOME);
     for (int row = 0; row < index; ++row)
         Press(VK_DOWN);
-}
-
-void DoubleClick(HWND dialog, int listId, const char* entry) {
-    // The ASSERT ends the drive at once when the entry is missing, so no click lands on a wrong
-    // row.
+    if (SendDlgItemMessage(dialog, listId, LB_GETCURSEL, 0, 0) != index)
+        return GiveUp(listId, entry, "the keys did not choose it");
+    return true;
+}
+
+// Double-clicks an entry of a list. False when it has given up.
+[[nodiscard]] bool DoubleClick(HWND dialog, int listId, const char* entry) {
+    // A missing entry gives up before the click, so no click lands on a wrong row.
     int index = IndexOf(dialog, listId, entry);
-    ASSERT_GE(index, 0) << entry;
+    if (index < 0)
+        return GiveUp(listId, entry, "not in the list");
     TestDoubleClickListItem(GetDlgItem(dialog, listId), index);
     TestPumpMessages();
+    return true;
 }
 
 // A work directory with a subdirectory holding a file and a directory, and a
@@ -114,10 +133,17 @@
         // it is open.
         fs::path before = fs::current_path();
         // drive is given the dialog that GetSaveFileName opens; each drive in this file ends with
-        // the key or click that closes it.
-        OnNextDialog(std::move(drive));
+        // the key or click that closes it, or returns once a helper has given up and cancelled it.
+        bool opened = false;
+        OnNextDialog([&](HWND dialog) {
+            opened = true;
+            drive(dialog);
+        });
         Outcome outcome;
         outcome.answer = GetSaveFileName(&ofn);
+        // Without a dialog the drive never runs, and a FALSE answered at once would pass for a
+        // Cancel.
+        EXPECT_TRUE(opened) << "no dialog opened";
         // Read after the call, so it holds what the dialog left: the full path on success, or the
         // initial name when the answer is FALSE.
         outcome.file = buffer.data();
@@ -269,7 +295,8 @@
     Outcome outcome = Run([&](HWND dialog) {
         // Alt+D first, so the arrow keys go to the directory list.
         Press('D', false, true);
-        ChooseByKeys(dialog, kSaveDirectoryList, "[docs]");
+        if (!ChooseByKeys(dialog, kSaveDirectoryList, "[docs]"))
+            return;
         // Press, since Enter on a directory opens it and keeps the dialog; both lists are then
         // refilled for docs.
         Press(VK_RETURN);
@@ -294,7 +321,8 @@
     bool focusInNameBox = false;
     Outcome outcome = Run([&](HWND dialog) {
         Press('F', false, true);
-        ChooseByKeys(dialog, kSaveFileList, "a.c");
+        if (!ChooseByKeys(dialog, kSaveFileList, "a.c"))
+            return;
         // Enter on a chosen file copies its name into the name box and moves the focus there; only
         // the second Enter closes the dialog.
         Press(VK_RETURN);
@@ -322,12 +350,15 @@
 TEST_P(SaveAs, DoubleClicksOpenADirectoryAndNameAFile) {
     std::vector<std::string> shown;
     Outcome outcome = Run([&](HWND dialog) {
-        DoubleClick(dialog, kSaveDirectoryList, "[docs]");
+        if (!DoubleClick(dialog, kSaveDirectoryList, "[docs]"))
+            return;
         shown.push_back(Text(dialog, kSaveDirectoryText));
         // "[..]" goes back up from docs to the work directory.
-        DoubleClick(dialog, kSaveDirectoryList, "[..]");
+        if (!DoubleClick(dialog, kSaveDirectoryList, "[..]"))
+            return;
         shown.push_back(Text(dialog, kSaveDirectoryText));
-        DoubleClick(dialog, kSaveFileList, "a.c");
+        if (!DoubleClick(dialog, kSaveFileList, "a.c"))
+            return;
         shown.push_back(Text(dialog, kSaveNameBox));
         // OK closes the dialog with the name the double-click put in the box.
         TestClick(GetDlgItem(dialog, IDOK));
@@ -459,14 +490,53 @@
     }
 }
 
+// The list helpers themselves: a step that cannot be done fails the test once
+// and cancels the dialog, so the test ends instead of waiting for a key.
+TEST_P(SaveAs, AListStepThatCannotBeDoneFailsAndCancelsTheDialog) {
+    struct Case {
+        const char* failure; // part of the failure's text
+        std::function<bool(HWND)> step;
+    };
+    const Case cases[] = {
+        {"entry [nosuch]: not in the list",
+         [](HWND dialog) { return DoubleClick(dialog, kSaveDirectoryList, "[nosuch]"); }},
+        {"entry nosuch.txt: not in the list",
+         [](HWND dialog) {
+             Press('F', false, true);
+             return ChooseByKeys(dialog, kSaveFileList, "nosuch.txt");
+         }},
+        // The entry exists, but the focus is still in the name box.
+        {"entry [docs]: the list lacks the focus",
+         [](HWND dialog) { return ChooseByKeys(dialog, kSaveDirectoryList, "[docs]"); }},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome;
+        bool done = true;
+        // Takes the failure expected here, and fails when there is none or more than one.
+        EXPECT_NONFATAL_FAILURE(outcome = Run(
+                                    [&](HWND dialog) {
+                                        done = c.step(dialog);
+                                        // A step that worked after all leaves the dialog open.
+                                        if (done)
+                                            TestPressKey(VK_ESCAPE);
+                                    },
+                                    {}, "kept.txt"),
+                                c.failure);
+        EXPECT_FALSE(done) << c.failure;
+        EXPECT_FALSE(outcome.answer) << c.failure;
+        EXPECT_EQ(outcome.file, "kept.txt") << c.failure;
+    }
+}
+
 // Cancel leaves the buffer as it was and the current directory where it was,
 // however far the dialog wandered.
 TEST_P(SaveAs, CancelAndEscAnswerFalse) {
     for (bool escape : {false, true}) {
         Outcome outcome = Run(
             [&](HWND dialog) {
-                DoubleClick(dialog, kSaveDirectoryList, "[docs]");
-                DoubleClick(dialog, kSaveDirectoryList, "[old]");
+                if (!DoubleClick(dialog, kSaveDirectoryList, "[docs]") ||
+                    !DoubleClick(dialog, kSaveDirectoryList, "[old]"))
+                    return;
                 // The typed name and the directories visited are all dropped; the buffer still
                 // holds "kept.txt".
                 Type("other.txt");
